When a settings file is refused, the reason is often just "not JSON" with a line and a column. Whoever edited the file by hand still has to guess: True for true, a name without quotes, a typographic quote, 0x1F. When a closing quote is missing, the place given can be a line after the real mistake.

The reason should name such common slips. If the string before the error ran over a line end, it should also say where that string began. Which texts pass, the line and column reported first, and the leading "not JSON" must stay as they are.

The scan stops at the first bad word, and Fail turns the place into "Line N, Column M: " followed by a short text. For strings and comments that text says something useful, such as "a comment that is not closed". For anything that matches no JSON word it is only "not JSON". That text comes from the default case of Run, from Word when the letters do not spell the expected word, and from Comment when a slash starts no comment.

These are the mistakes a person makes when editing a settings file by hand, and the files do get edited by hand, since comments are accepted. The function in ZStrCoding.cpp passes its `why` straight into Check, so the text probably travels on to someone who has to repair the file. "not JSON" tells that person where to look but not what to look for, and a no-break space or a typographic quote can be hard to see even then.

The missing closing quote is worse, because the place itself misleads. String accepts a raw line break as an ordinary byte, so an unclosed string simply runs on to the next quote, which is the opening quote of the next string. The scan then stumbles over the content of that next string, and that is the place it reports.

Take the text {"a": "x, followed by a line break and "b": 2}. The string opened at Line 1, Column 7 swallows the comma and the break and closes at the first quote of the second line. The present lines then report "Line 2, Column 2: not JSON", although nothing is wrong there. With my change the same place comes first, followed by "not JSON, text without quotes (the string from Line 1, Column 7 runs over a line end; its closing quote may be missing)".

I considered refusing a string with a raw line break outright, which would put the error on the right line. That would change which texts pass. The header says the rule is that a word must come back from the writer with the same meaning, and a raw break does not obviously violate that. So the string still passes, and I only remember its start for use if something fails later.

Which start to remember needs care. Once a quote is missing, several strings in a row can run over line ends, and the first of that row is the likely culprit. A string that closes on its own line suggests that the quotes pair up again. So String sets m_broken only when it is empty and clears it when a string closes without a break. An old multi-line string therefore does not follow every later error around, although one directly before an unrelated error is still mentioned. That is why the text says "may be missing".

I add the remark in Fail itself rather than only for foreign words. After a missing quote the next failure can just as well be a string that never closes or a malformed number, and the remark helps there too. To give two places in one message, I move the line counting into Place, with the same treatment of LF, CR and CR LF, and Fail calls it once or twice. This counting still happens only on failure, so a good text pays only for a line-end test on the plain bytes of its strings and for keeping a flag and m_broken per string.

For the slips themselves I want data rather than a long switch. One table holds words of other languages in small letters, compared without regard to case, so True, TRUE and None each find an entry. A second table holds marks compared as bytes: quotes of the wrong kind, wide or invisible blanks, a hash, an equals sign and so on. The byte-order mark entry uses ZJsonLex::kByteOrderMark, so its bytes are not spelled a second time.

A simple example is [True]. Run sends the capital T to the default case, and today the result is "Line 1, Column 2: not JSON". Under the new lines Foreign finds the word in the table, and the result is "Line 1, Column 2: not JSON, true is written in small letters".

Context matters for words. In {on: 1} the word is a member's name, and advice about true and false would be wrong there. NameSlip therefore looks past blanks and comments with ZJsonLex::PastBlanks, and when a colon follows it says "a name without quotes" before it consults the table. A word that is neither before a colon nor in the table is called "text without quotes".

The other context is what stands directly before the failing byte. With 0x1F the scan accepts the 0 and fails at the x, and calling that x unquoted text would miss the point. A digit directly before m_p means that a number has just ended, so SlipHere says that the number has more behind it than JSON allows. The same holds for 5px and 1.2.3. A letter directly before m_p means true, false or null has just passed, as in nullable. I leave the column at the x, because moving it to the start of the number would change the reported place for no great gain. The look back is guarded by m_begin, so the first byte of a text is safe.

The messages do not quote the offending text. The line and column already locate it, a settings value may be something that should not end up in a log, and cutting a word at a sensible length would need care with multi-byte characters. Where no slip is recognised, for example at an exclamation mark, the text stays plain "not JSON" rather than guessing.

Compatibility rests on two things. The verdict of Check does not change, because each place that now calls Foreign already failed, and the test in test_ZJsonLex.cpp that expects success should be unaffected. The wording grows only at the end of a reason, so a search for "not JSON" still works. The header promises only "Line 3, Column 14: ..." as the form. A comparison with the whole text would notice the difference, so it still has to be checked whether any test does that.

Tests should pin down the two messages above, and also {on: 1} against [on], 0x1F with its column at the x, and a typographic quote. For the remark about the string, one case should have two strings running over line ends before the error and expect the first to be named. Another should have a string closed on its own line in between and expect no remark. A text with a raw line break in a string and no other fault must still pass, and [!] should still give exactly "Line 1, Column 2: not JSON".

@@ -2,6 +2,8 @@
  * Walks the text once from front to back and tests each word by itself, building no values. Check
  * makes a Scanner and copies out its results; Run picks a method by the first character of a word,
  * and that method either moves m_p just past the word or records the reason and stops the scan.
+ * What is no JSON word at all goes to Foreign, which adds the likely slip to "not JSON" when it
+ * knows one. The slips only word the reason; they never decide whether a text passes.
  * Brackets, colons and commas are stepped over without regard to order, so "[}" passes. A
  * byte-order mark is not skipped here: its bytes fail as "not JSON", so begin must lie after it.
  */
@@ -32,6 +34,73 @@
     return -1;
 }
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameByte(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '$'; }
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Something often written where JSON has another form or none, and what to say of it.
+struct Slip {
+    const char* text;
+    const char* what;
+};
+
+// Whole words, here in small letters and compared without regard to case. The exact true, false
+// and null never get this far, so those three stand for other spellings such as "True".
+const Slip kWordSlips[] = {
+    {"true", "true is written in small letters"},
+    {"false", "false is written in small letters"},
+    {"null", "null is written in small letters"},
+    {"none", "the empty value is written null"},
+    {"nil", "the empty value is written null"},
+    {"undefined", "the empty value is written null"},
+    {"yes", "a switch is written true or false"},
+    {"no", "a switch is written true or false"},
+    {"on", "a switch is written true or false"},
+    {"off", "a switch is written true or false"},
+    {"nan", "JSON has no such number"},
+    {"inf", "JSON has no such number"},
+    {"infinity", "JSON has no such number"},
+};
+
+// Marks, compared byte for byte with the start of what is left of the text.
+const Slip kMarkSlips[] = {
+    {"'", "a string stands in double quotes"},
+    {"`", "a string stands in double quotes"},
+    {"\xE2\x80\x98", "a typographic quote in place of a plain one"},   // U+2018
+    {"\xE2\x80\x99", "a typographic quote in place of a plain one"},   // U+2019
+    {"\xE2\x80\x9C", "a typographic quote in place of a plain one"},   // U+201C
+    {"\xE2\x80\x9D", "a typographic quote in place of a plain one"},   // U+201D
+    {"\xE2\x80\x9E", "a typographic quote in place of a plain one"},   // U+201E
+    {"\xE2\x80\x93", "a dash in place of a minus sign"},               // U+2013
+    {"\xE2\x88\x92", "a typographic minus in place of a plain one"},   // U+2212
+    {"\xC2\xA0", "a no-break space in place of a plain one"},          // U+00A0
+    {"\xE2\x80\x8B", "an invisible space"},                            // U+200B
+    {"\xE3\x80\x80", "a full-width space in place of a plain one"},    // U+3000
+    {"\xEF\xBC\x8C", "a full-width comma in place of a plain one"},    // U+FF0C
+    {"\xEF\xBC\x9A", "a full-width colon in place of a plain one"},    // U+FF1A
+    {ZJsonLex::kByteOrderMark, "a byte-order mark"},
+    {"#", "a comment starts with // or /*"},
+    {"+", "JSON has a plus sign only in an exponent"},
+    {".", "JSON has a point only between digits"},
+    {"=", "a colon stands between a name and its value"},
+    {";", "a comma stands between two values"},
+    {"(", "JSON has no round brackets"},
+    {")", "JSON has no round brackets"},
+    {"\\", "an escape outside a string"},
+};
+
+// Whether [at, end) is `word`, which is in small letters, in any case.
+bool Spells(const char* at, const char* end, const char* word)
+{
+    if (size_t(end - at) != std::strlen(word))
+        return false;
+    return std::equal(at, end, word, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
 class Scanner {
 public:
     Scanner(const char* begin, const char* end) : m_begin(begin), m_end(end), m_p(begin) {}
@@ -71,7 +140,7 @@
                         return false;
                     break;
                 }
-                return Fail(m_p, "not JSON");
+                return Foreign();
             }
         }
         return true;
@@ -81,7 +150,8 @@
     std::string why;
 
 private:
-    bool Fail(const char* at, const char* what)
+    // Where `at` stands, as "Line 3, Column 14".
+    std::string Place(const char* at) const
     {
         // Lines end as jsoncpp ends them: at LF, CR or CR LF.
         long line = 1;
@@ -89,29 +159,101 @@
         for (const char* q = m_begin; q < at; ++q) {
             if (*q == '\r' && q + 1 < at && q[1] == '\n')
                 ++q;
-            if (*q == '\n' || *q == '\r') {
+            if (IsLineEnd(*q)) {
                 ++line;
                 lineStart = q + 1;
             }
         }
-        why = "Line " + std::to_string(line) + ", Column " + std::to_string(at - lineStart + 1) + ": " + what;
+        return "Line " + std::to_string(line) + ", Column " + std::to_string(at - lineStart + 1);
+    }
+
+    bool Fail(const char* at, const std::string& what)
+    {
+        why = Place(at) + ": " + what;
+        // A string without its closing quote ends at the opening quote of the next one, and the
+        // scan fails only behind that: the place to mend is then the earlier string.
+        if (m_broken)
+            why += " (the string from " + Place(m_broken)
+                 + " runs over a line end; its closing quote may be missing)";
         return false;
     }
 
+    // Fails at m_p, where no JSON word stands.
+    bool Foreign()
+    {
+        const char* slip = SlipHere();
+        return Fail(m_p, slip ? std::string("not JSON, ") + slip : std::string("not JSON"));
+    }
+
+    // The likely slip at m_p; null when it is none of the known ones.
+    const char* SlipHere() const
+    {
+        const char c = *m_p;
+        const bool name = IsNameByte(c);
+        // The byte before m_p belongs to something that has passed: a digit there ends a number,
+        // a letter ends true, false or null. "0x1F" comes here at its x.
+        const char before = m_p > m_begin ? m_p[-1] : ' ';
+        if (IsDigit(before) && (name || c == '.' || c == '%'))
+            return "a number with more behind it than JSON's digits, point and exponent";
+        if (IsLetter(before) && name)
+            return "true, false or null with more text right behind it";
+        return name ? NameSlip() : MarkSlip();
+    }
+
+    const char* NameSlip() const
+    {
+        const char* past = std::find_if(m_p, m_end, [](char c) { return !IsNameByte(c); });
+        // Before a colon it is the name of a member, whatever it spells: {on: 1}.
+        const char* next = ZJsonLex::PastBlanks(past, m_end);
+        if (next < m_end && *next == ':')
+            return "a name without quotes";
+        for (const Slip& slip : kWordSlips) {
+            if (Spells(m_p, past, slip.text))
+                return slip.what;
+        }
+        return "text without quotes";
+    }
+
+    const char* MarkSlip() const
+    {
+        for (const Slip& slip : kMarkSlips) {
+            if (StartsWith(slip.text))
+                return slip.what;
+        }
+        const unsigned char c = static_cast<unsigned char>(*m_p);
+        // Every second byte of plain letters in UTF-16 is zero.
+        if (c == 0)
+            return "a zero byte; the text must be UTF-8";
+        if (c < 0x20 || c == 0x7F)
+            return "a control character";
+        if (c >= 0x80)
+            return "a character that belongs in a string";
+        return nullptr;
+    }
+
+    // Whether the rest of the text starts with `text`.
+    bool StartsWith(const char* text) const
+    {
+        const size_t n = std::strlen(text);
+        return size_t(m_end - m_p) >= n && std::memcmp(m_p, text, n) == 0;
+    }
+
     bool Word(const char* word)
     {
-        const size_t n = std::strlen(word);
-        if (size_t(m_end - m_p) < n || std::memcmp(m_p, word, n) != 0)
-            return Fail(m_p, "not JSON");
-        m_p += n;
+        if (!StartsWith(word))
+            return Foreign();
+        m_p += std::strlen(word);
         return true;
     }
 
     bool Comment()
     {
         const char* past = ZJsonLex::PastComment(m_p, m_end);
-        if (!past)
-            return Fail(m_p, m_end - m_p >= 2 && m_p[1] == '*' ? "a comment that is not closed" : "not JSON");
+        if (!past) {
+            if (m_end - m_p >= 2 && m_p[1] == '*')
+                return Fail(m_p, "a comment that is not closed");
+            return Fail(m_p, "not JSON, a slash that starts no comment");
+        }
         comments = true;
         m_p = past;
         return true;
@@ -136,15 +278,24 @@
     bool String()
     {
         const char* start = m_p++;
+        // A raw line end is taken, as jsoncpp takes it, but noted for the reason of a later failure.
+        bool broken = false;
         // Bytes of multi-byte UTF-8 characters are 0x80 or above, so none is mistaken for a quote
         // or a backslash.
         while (m_p < m_end) {
             const char c = *m_p;
             if (c == '"') {
                 ++m_p;
+                // Behind a missing quote several strings in a row may run over line ends, and the
+                // first of them is the one to mend. One closed on its own line ends the row.
+                if (!broken)
+                    m_broken = nullptr;
+                else if (!m_broken)
+                    m_broken = start;
                 return true;
             }
             if (c != '\\') {
+                broken = broken || IsLineEnd(c);
                 ++m_p;
                 continue;
             }
@@ -290,6 +441,9 @@
     const char* m_begin;
     const char* m_end;
     const char* m_p;
+    // The opening quote of the first in the latest row of strings that run over a line end; null
+    // when the last string closed on the line where it began, or when there was none yet.
+    const char* m_broken = nullptr;
 };
 
 } // namespace
